The named-list rule tests pass over several edges where a wrong rule would go unnoticed. The sample em space is itself white space, so trimming could ignore the string table's choice. The older column-width cases only list names in ascending width, although order matters there. Gaps in numbered default names, early-morning indexes, counting past the end of a minute, and names exactly at the length limit deserve firm expectations too. Please pin these edges down against today's behaviour, keep the existing checks, and make a failing width case say which widths it used.

The shared sample for the em space is kNamedListEm, which holds U+3000. That character is a space separator in Unicode, so it already counts as white space without any help from the string table. A check such as hasNonBlank(" \u3000x", kNamedListEm) therefore gives the same answer whether or not the second argument is read. The same holds for the normalising case that reduces two U+3000 characters to one. These checks are right, but they say little about the argument they pass.

To see whether the argument matters, I need an em space that is not white space. The text "_x" serves well, because the rules document that only the first character of the em text counts. With it, the underscore is a blank and the x is an ordinary character. The new test takes this one text through isBlank, hasNonBlank and normalizeName, so that the three functions have to agree about it.

A concrete input shows the difference. For "_ Photo _" with the em text "_x", normalizeName should give "Photo", because both underscores and both spaces are blanks. With an empty em text the same input should come back unchanged, since it begins and ends with an ordinary underscore. If the function dropped its second argument, the first result would be wrong, while a case built from U+3000 would still pass.

The same test covers two neighbours of that rule. An underscore inside a name stays, so "A_B" is unchanged, and a name made only of blanks keeps its first one, so "___" becomes "_". I also check that a space and a tab remain blanks when "_x" is given, because the em space is meant to add to the white space and not to replace it.

In the normalising table, the length cases around my insertion use 40 letters, and 33 letters with spaces on both sides. Both are over the limit, so neither tells whether a name of exactly 32 units survives whole. A limit that is off by one towards 31 is caught by them, but a special case at equality is not. I add a name of exactly 32 letters, and another with 32 letters followed by two spaces, where trimming alone already brings the name down to the limit.

One more case in that table deserves a comment of its own. Take 31 letters, a space and two more letters. Nothing can be trimmed, because the blank lies inside the name, and the cut then keeps 32 units, which end in that space. The documented order is to trim and then cut, so the trailing space stays. It looks odd, and a later reader could easily tidy it away by trimming again, so the expected value should be written down.

The remaining additions to the table are small: an empty name stays empty, "x " loses its one trailing space, and tabs and no-break spaces around "Photo" are dropped. I place all of them after the 40-letter case and leave the case with 33 letters and outer spaces at the end of the table. That keeps the order of the existing cases as it is and avoids disturbing any comment that refers to a case by its position.

For default names, the rule is to offer the base when it is free, and otherwise the first free number from 2 upwards. The existing expectation that "x" leads to "x-3" does not separate that from a rule that takes the highest stored number and adds one. With "X", "X-3" and "X-4" stored, the two rules part: the first free number gives "X-2", whereas highest plus one gives "X-5". I want the former result fixed.

Two further situations belong in the same table. When "X-2" and "X-3" are stored but "X" is not, the answer is simply "X", because numbering starts only once the base is taken. When the base itself is "X-2" and that name is taken, the answer is "X-2-2", since the number at the end is part of the given base. I keep every number to a single digit, because the suffix is written for the user's locale and larger numbers could be grouped differently.

I let the names in this table match exactly, through a std::set, instead of ignoring case. Comparing without regard to case is the job of the callback, and the new cases are about numbers, not letters. I also check only the returned name and not which names the callback is asked about, since the rule promises a result and not a particular sequence of questions.

An index is the time of day read as the number HHMMSSmmm. Leading zeros vanish in a number, so midnight is 0 and one second and two milliseconds past midnight is 1002. To write such times legibly I add a small helper, clockAt, that turns hours, minutes, seconds and milliseconds into a Clock. Clock values are milliseconds since midnight, so spelling out the multiplication in each case would hide the very thing the case is about.

Counting past used indexes is plain addition, and that shows at the end of a minute. At 10:59:59.999 the index is 105959999, and if that is used, the next one is 105960000, which is no valid time because its seconds read 60. At the last millisecond of the day the result is 235960000. A well-meant change that carried into the next hour would give 110000000 for the first of these, and the new expectation would reject it. A run of used indexes with a gap behind it also shows that the search stops at the first free number.

For the column width, the older rule goes through the names in order. The lists in the table run from narrow to wide, so a version that sorted them first would pass. With {200, 205} the width becomes 220 and 205 is not wider, so the result is 220. With {205, 200} the width becomes 225 at once and stays there. Sorting would yield 220 for both lists, so the reversed list is the case that settles the matter. The newer rule gives 215 in either order.

The thresholds need the same care. Under the newer rule a name of 180 gives exactly 190, and 180.5 gives 190.5. Under the older rule 190 is not wider than the starting width, so it changes nothing, but 190.5 leads to 210.5. Since a failure in this loop reports two numbers without their input, I also print the widths and the rule used. These halves are exact in a double, so EXPECT_DOUBLE_EQ remains appropriate, and no existing expectation changes.

@@ -14,6 +14,12 @@
 
 // The ideographic space a string table may give as the em-size space.
 const std::string kNamedListEm = "\u3000";
+
+// A clock that always shows the given time of day.
+Quirel_NamedListRules::Clock clockAt(int hours, int minutes, int seconds, int millis) {
+  const long long now = ((hours * 60LL + minutes) * 60 + seconds) * 1000 + millis;
+  return [now] { return now; };
+}
 
 }  // namespace
 
@@ -33,6 +39,26 @@
   EXPECT_TRUE(Quirel_NamedListRules::hasNonBlank(" \u3000x", kNamedListEm));
 }
 
+TEST(NamedListRules, TheGivenEmSpaceIsHeededAndOnlyItsFirstCharacterCounts) {
+  // U+3000 is white space in its own right, so only an em space that is no white space shows
+  // whether the rules heed the one they are given.
+  const std::string em = "_x";
+  EXPECT_FALSE(Quirel_NamedListRules::isBlank(U'x', em));
+  EXPECT_FALSE(Quirel_NamedListRules::isBlank(U'_', ""));
+  EXPECT_FALSE(Quirel_NamedListRules::isBlank(U'_', kNamedListEm));
+  // The given em space adds to the white space and does not replace it.
+  EXPECT_TRUE(Quirel_NamedListRules::isBlank(U' ', em));
+  EXPECT_TRUE(Quirel_NamedListRules::isBlank(U'\t', em));
+  EXPECT_FALSE(Quirel_NamedListRules::hasNonBlank(" __ ", em));
+  EXPECT_TRUE(Quirel_NamedListRules::hasNonBlank("_x_", em));
+  EXPECT_TRUE(Quirel_NamedListRules::hasNonBlank("__", ""));
+  // Tidying a name follows the same em space: outer ones go, inner ones stay.
+  EXPECT_EQ(Quirel_NamedListRules::normalizeName("_ Photo _", em), "Photo");
+  EXPECT_EQ(Quirel_NamedListRules::normalizeName("A_B", em), "A_B");
+  EXPECT_EQ(Quirel_NamedListRules::normalizeName("___", em), "_");
+  EXPECT_EQ(Quirel_NamedListRules::normalizeName("_ Photo _", ""), "_ Photo _");
+}
+
 TEST(NamedListRules, NormalisingDropsOuterBlanksAndCutsAtThirtyTwoUnits) {
   struct Case {
     std::string typed;
@@ -50,6 +76,13 @@
       {"   ", " "},
       {"\u3000\u3000", "\u3000"},
       {std::string(40, 'a'), std::string(32, 'a')},
+      {"", ""},
+      {"x ", "x"},
+      {"\t\u00A0Photo\u00A0\t", "Photo"},
+      {std::string(32, 'c'), std::string(32, 'c')},  // exactly at the limit: nothing goes
+      {std::string(32, 'c') + "  ", std::string(32, 'c')},
+      // Nothing is trimmed after the cut, so a blank that the cut leaves at the end stays.
+      {std::string(31, 'd') + " dd", std::string(31, 'd') + " "},
       {"  " + std::string(33, 'b') + "  ", std::string(32, 'b')},
   };
   for (const Case& c : cases) {
@@ -93,6 +126,32 @@
   EXPECT_EQ(Quirel_NamedListRules::defaultName("Free", taken), "Free");
   // The suggestion keeps the case of the base it was given, not that of the stored entry.
   EXPECT_EQ(Quirel_NamedListRules::defaultName("x", taken), "x-3");
+}
+
+TEST(NamedListRules, TheDefaultNameTakesTheFirstGapInTheNumbers) {
+  struct Case {
+    std::set<std::string> stored;
+    std::string base;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      // Numbering starts only when the base itself is taken.
+      {{}, "X", "X"},
+      {{"X-2", "X-3"}, "X", "X"},
+      {{"X"}, "X", "X-2"},
+      // The first free number is offered, not the one after the highest.
+      {{"X", "X-3", "X-4"}, "X", "X-2"},
+      {{"X", "X-2", "X-4"}, "X", "X-3"},
+      {{"X", "X-2", "X-3", "X-4"}, "X", "X-5"},
+      // A number at the end of the base is part of the name and is not counted on.
+      {{"X", "X-2"}, "X-2", "X-2-2"},
+      {{"X-2", "X-2-2"}, "X-2", "X-2-3"},
+  };
+  for (const Case& c : cases) {
+    auto taken = [&c](const std::string& name) { return c.stored.count(name) > 0; };
+    EXPECT_EQ(Quirel_NamedListRules::defaultName(c.base, taken), c.expected)
+        << c.base << " among " << ::testing::PrintToString(c.stored);
+  }
 }
 
 TEST(NamedListRules, IndexesAreTheTimeOfDayCountedPastUsedOnes) {
@@ -118,6 +177,32 @@
   EXPECT_LE(now, 235959999);
 }
 
+TEST(NamedListRules, IndexesCountOnAsPlainNumbersAndNotAsTimes) {
+  struct Case {
+    Quirel_NamedListRules::Clock clock;
+    std::set<int> used;
+    int expected;
+  };
+  const std::vector<Case> cases = {
+      // The digits form a number, so the leading zeros of an early time are gone.
+      {clockAt(0, 0, 0, 0), {}, 0},
+      {clockAt(0, 0, 1, 2), {}, 1002},
+      {clockAt(9, 0, 0, 0), {}, 90000000},
+      // Used neighbours do not matter; a run of used indexes is passed up to the first gap.
+      {clockAt(9, 0, 0, 0), {89999999, 90000001}, 90000000},
+      {clockAt(9, 0, 0, 0), {90000000, 90000001, 90000002, 90000004}, 90000003},
+      // Counting adds 1 to the number and carries nothing into the minutes or hours, so the
+      // result need not be a time that a clock can show.
+      {clockAt(10, 59, 59, 999), {105959999}, 105960000},
+      {clockAt(23, 59, 59, 999), {235959999}, 235960000},
+  };
+  for (const Case& c : cases) {
+    auto isUsed = [&c](int index) { return c.used.count(index) > 0; };
+    EXPECT_EQ(Quirel_NamedListRules::createIndex(c.clock, isUsed), c.expected)
+        << "used: " << ::testing::PrintToString(c.used);
+  }
+}
+
 TEST(NamedListRules, FullAtTenOrMore) {
   // The check is "at least ten" and not "exactly ten", so a list that already holds 12 also counts
   // as full.
@@ -144,8 +229,17 @@
       {{200, 205}, true, 215},
       {{200, 205}, false, 220},  // 200 widens to 220; 205 is not wider than that
       {{200, 230}, false, 250},
-  };
-  for (const Case& c : cases) {
-    EXPECT_DOUBLE_EQ(Quirel_NamedListRules::columnWidth(c.widths, c.newer), c.expected);
-  }
-}
+      // The order of the names matters to the older rule only.
+      {{205, 200}, false, 225},
+      {{205, 200}, true, 215},
+      // The thresholds: 180 + 10 is just the least width, and 190 is not wider than 190.
+      {{180}, true, 190},
+      {{180.5}, true, 190.5},
+      {{190}, false, 190},
+      {{190.5}, false, 210.5},
+  };
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(Quirel_NamedListRules::columnWidth(c.widths, c.newer), c.expected)
+        << ::testing::PrintToString(c.widths) << (c.newer ? " newer" : " older");
+  }
+}
